A worker thread runs code of the module it was started from, yet the module's lock count does not show it. Once the other references are gone, the module can count as unused while a worker is still closing its apartment. Each running worker should count as one lock on its module, taken at the start and given back when the worker finishes or its thread cannot be created. When RunningWorkerCount() is back at 0, those locks must already be gone.

At present a started worker is recorded in one place, g_running_workers. StartWorker raises it just before CreateThread and lowers it again if no thread comes back, and the thread procedure lowers it after CoUninitialize. That number answers RunningWorkerCount(), but it says nothing to the module. The ATL layer keeps a separate count, platform::detail::g_module_locks, which stands for the live objects and server locks of a shared object, and the unload decision is probably based on it. While a job runs, the DTM it works on probably keeps that count above zero. After block.reset(), however, the thread still has to run CoUninitialize and its last lines, and by then nothing it owns needs to be holding the module.

I want both counts to move together, so I put them into a pair of small functions, worker_started and worker_ended, and use these in the three spots that touch g_running_workers today. The lock has to be taken in StartWorker before CreateThread, not at the top of the thread procedure, because the caller could drop its own references before the new thread gets its first time slice. I also considered making the lock a member of the start block. That would release it at block.reset(), which is before CoUninitialize and therefore leaves out exactly the stretch I care about.

The order inside worker_ended matters. Tests wait for RunningWorkerCount() to return to 0 and may then look at the state of the module. If the running count fell first, such a waiter could briefly still see the worker's lock. So the module lock goes first and the running count second. The thread still has to return from its procedure after both, and a lock count cannot cover those last instructions. What this gives is a module that is held through the job and the closing of the apartment.

Take a module lock count of 3 and no workers. Today a successful start leaves the lock count at 3 and makes the running count 1. With the new lines the two become 4 and 1, and they return to 3 and 0 when the worker ends, provided nothing else changes the locks. If CreateThread fails, the count goes from 3 to 4 and back to 3 before E_FAIL is returned. In the narrow case, where everything else is released and the thread is about to call CoUninitialize, the lock count is 0 today and will be 1.

A test should hold a worker inside Execute, check that the lock count has risen by one beyond what its objects add, let the worker go, wait for RunningWorkerCount() to reach 0 and expect the old value. The count is kept per shared object, so it still has to be checked that the device DTMs are linked into the same module as StartWorker; otherwise the lock protects only the module that contains StartWorker.

@@ -12,6 +12,23 @@
 namespace {
 
 std::atomic<LONG> g_running_workers{0};
+
+// A worker counts as a lock on this module from before its thread is created until its apartment
+// has ended: the thread runs the module's code also after it released the frame and the DTM, when
+// no object may be left to keep the module in use.
+void worker_started() noexcept
+{
+    ++platform::detail::g_module_locks.count;
+    ++g_running_workers;
+}
+
+// Undoes worker_started. The module lock goes first, so who waits for RunningWorkerCount to come
+// back to 0 finds no lock of a worker left.
+void worker_ended() noexcept
+{
+    --platform::detail::g_module_locks.count;
+    --g_running_workers;
+}
 
 // Marshal data in a stream: released unread when the stream is dropped, so a failed start keeps no
 // reference to the frame or the DTM.
@@ -71,7 +88,7 @@
     }
     if (SUCCEEDED(coinit))
         CoUninitialize();
-    --g_running_workers;
+    worker_ended();
     return 0;
 }
 
@@ -96,10 +113,11 @@
     if (FAILED(CoMarshalInterThreadInterfaceInStream(IID_IkoFdtBaseDTM, base.p, &block->dtmStream)))
         return E_FAIL;
     block->worker = worker;
-    ++g_running_workers;
+    // Before the thread exists: the caller may drop its references before the thread first runs.
+    worker_started();
     HANDLE thread = CreateThread(nullptr, 0, &WorkerThreadProc, block.get(), 0, nullptr);
     if (!thread) {
-        --g_running_workers;
+        worker_ended();
         return E_FAIL;  // the block releases both marshal data; the worker stays the caller's
     }
     static_cast<void>(block.release());
